Each row of the workout menu is described in two unrelated places: its title, icon and backing member where the view loads, and what a tap does in a long if/else chain in the selection handler. A row added to the first and forgotten in the second would show up but do nothing when tapped. The identifier of the target pace segue is also spelled out twice and must be kept in step by hand. Please give the menu one description per row, covering both look and tap behaviour. What users see and what each tap does must stay as it is.

The menu's knowledge about a row is split today. In viewDidLoad a local struct Row lists, for six rows, the address of a named member, an identifier, a title key, an icon and whether to show a disclosure icon. What a tap does is not in that list. It sits in tableViewDidSelectRowAtIndexPath, as a chain of six comparisons between the tapped model and the same six members.

Nothing ties the two together. If I add a seventh entry to rows and forget the chain, the code compiles, the row gets a model and is pushed into tableCells, and a tap on it matches none of the branches. The chain has no final else, so the tap is dropped silently. That is the main weakness I want to remove.

The second weakness is the string "OpenWorkoutTypeListTargetPace". The target pace branch passes it to VXWorkoutPerformSegue, and prepareForSegue compares segue.identifier() with a separate literal. The comment in the branch admits that the two strings must change together. If only one changed, the early return in prepareForSegue would be taken and the list screen would open without its pace type, because its workoutType stays 0 unless whoever opens it sets it.

I therefore want one table at file scope, kMenuRows, where each entry carries the look of the row, the member that keeps its model and the function that a tap runs. viewDidLoad loops over it to build the models, and the selection handler searches it. A new entry then has an obvious slot for its action, right beside its title and icon.

The present array can hold plain addresses such as &basicCell because it lives inside a member function of one controller. A table at file scope has no instance, so I use pointers to members instead, for example &WorkoutMenu::basicCell, and apply them with this->*row.model. The members are public in the class, so the anonymous namespace can name them. The table is then constant data and is not rebuilt for each controller.

For the actions I choose small named functions over lambdas inside the table. With lambdas the pop, the push and the analytics call would sit between titles and icons and make the table hard to scan. Named functions keep each entry to two lines and give the existing comments a natural home, such as the one saying that the notification goes out before the pop.

A switch on model->identifier would be shorter, but I reject it. It would again keep the behaviour apart from the description, and it would replace object identity with a number as the way to recognise a row. Indexing kMenuRows directly by the row number is also tempting, but it would tie the tap to table order rather than to the tapped model. The present code compares pointers deliberately, so I keep that.

The lookup is a std::find_if over kMenuRows that compares this->*candidate.model with the tapped model. The table is in screen order while the chain tests target pace before interval training and the ghost run last, so the order of the comparisons changes. That cannot change a result here, because the loop in viewDidLoad creates a separate model for each row and at most one member matches a given model.

Lifetime needs some care. The handler already takes a strong reference in self so that popping the controller cannot destroy it midway. I keep that line and pass self to the action as a const reference to the shared_ptr. The functions therefore never need to obtain their own reference, and the two segue actions can hand the same pointer to VXWorkoutPerformSegue both as the controller and as the sender, as the branches do now.

Take a tap on Target Pace, which is the fifth entry with identifier 4. Under the present lines the model fails against basicCell and workoutGoalCell, equals targetPaceCell, and the segue "OpenWorkoutTypeListTargetPace" is performed. Under the new lines find_if stops at the fifth entry and calls openTargetPaceList, which performs the segue through kTargetPaceListSegue. prepareForSegue compares with that same constant, so the pace type is still set.

Take a tap on Basic as the second case. Today the first branch posts kNotifySessionStartParameterWorkoutSelected with an empty platform::Value and then pops to the root if there is a navigation controller. chooseBasicWorkout does the same two things in the same order, and the notification still goes out when there is no navigation controller. If the tapped model belongs to none of the members, find_if returns the end of the table and nothing happens, as in the present chain.

The interval row has a detail that is easy to lose. The analytics screen "Interval Training - Activity" is tagged after the call that pushes the storyboard's screen, whatever that call achieved, since the branch checks no result. The training plan row has no such tag. I carry both over unchanged, because altering what analytics receives is a separate decision. The ghost run row keeps constructing VXSelectARunViewController directly and stays outside the storyboard helper.

A few comments have to follow the code. The file's introduction says that the tap handler compares the tapped model with the named members, and it should now say that both look and behaviour come from kMenuRows. The warning about two strings changing together goes away with the second literal. The remark that each row needs its own model object stays true, since the lookup still depends on identity.

A test should load the view and check that tableCells holds six models in today's order, each one being the same object as its named member. It should then tap each row and check the outcome: the notification for Basic, the two segues, and the pushed screens for the other three. The most valuable check is that the target pace segue still leaves the list with VXWorkoutTypePace. Swapping two entries of tableCells before a tap would also confirm that the model, and not the row number, decides what happens.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of six workout kinds and sends a tap on one of them onward. Loading the view
  * builds a settings model per row and keeps it twice, in a named member and in the list that feeds
- * the table. The table callbacks read the list by row index, while the tap handler compares the
- * tapped model with the named members. From there a row either performs a segue, pushes another
+ * the table. Both the look of a row and what a tap on it does are described once, in kMenuRows.
+ * The table callbacks read the list by row index, while the tap handler looks for the description
+ * whose named member is the tapped model. From there a row either performs a segue, pushes another
  * screen, or announces the choice and returns to the root.
  */
 #include "src/screens/training/vx_workout_overview_view_controller.h"
@@ -47,6 +48,11 @@
 
 namespace {
 
+// Segues of the workout storyboard that start at the menu. The target pace one is performed by its
+// row and recognised again in prepareForSegue.
+constexpr const char* kGoalTypesSegue = "OpenWorkoutTypes";
+constexpr const char* kTargetPaceListSegue = "OpenWorkoutTypeListTargetPace";
+
 // Pushes the initial screen of another storyboard in the workout menu's context.
 void pushInitialScreenOfStoryboard(platform::ui::ViewController& source, const std::string& name) {
   // A storyboard that cannot be found gives a null screen here, so both failures end in the single
@@ -68,6 +74,69 @@
   source.navigationController()->pushViewController(screen, true);
 }
 
+using WorkoutMenu = VXWorkoutOverviewViewController;
+
+// The functions below are what a tap on each row does. They get a strong reference to the menu, so
+// it stays alive while they take it off the stack.
+
+// The basic row has nothing further to set up. The notification goes out before the pop, and also
+// when there is no navigation controller.
+void chooseBasicWorkout(const std::shared_ptr<WorkoutMenu>& menu) {
+  notifications::postNotificationName(kNotifySessionStartParameterWorkoutSelected,
+                                      platform::Value());
+  if (auto* navigation = menu->navigationController())
+    navigation->popToRootViewControllerAnimated(true);
+}
+
+void openGoalTypes(const std::shared_ptr<WorkoutMenu>& menu) {
+  VXWorkoutPerformSegue(*menu, menu, kGoalTypesSegue, menu);
+}
+
+// This screen is constructed directly, so the storyboard helper and its context type play no part.
+void openRunSelection(const std::shared_ptr<WorkoutMenu>& menu) {
+  if (auto* navigation = menu->navigationController())
+    navigation->pushViewController(std::make_shared<VXSelectARunViewController>(), true);
+}
+
+void openIntervalTraining(const std::shared_ptr<WorkoutMenu>& menu) {
+  pushInitialScreenOfStoryboard(*menu, kVXIntervalStoryboardName);
+  VXAnalyticsTracking::tagScreen("Interval Training - Activity");
+}
+
+void openTargetPaceList(const std::shared_ptr<WorkoutMenu>& menu) {
+  VXWorkoutPerformSegue(*menu, menu, kTargetPaceListSegue, menu);
+}
+
+void openTrainingPlans(const std::shared_ptr<WorkoutMenu>& menu) {
+  pushInitialScreenOfStoryboard(*menu, kVXTrainingPlanStoryboardName);
+}
+
+// One row of the menu: the member that keeps its model, its look, and what a tap on it does.
+struct MenuRow {
+  std::shared_ptr<VXSettingsCell> WorkoutMenu::*model;
+  int identifier;
+  const char* titleKey;
+  const char* icon;
+  bool disclosure;
+  void (*open)(const std::shared_ptr<WorkoutMenu>& menu);
+};
+
+// The array order is the order on screen.
+constexpr MenuRow kMenuRows[] = {
+    {&WorkoutMenu::basicCell, 0, "Basic",
+     "ic_workout_basic", false, chooseBasicWorkout},
+    {&WorkoutMenu::workoutGoalCell, 1, "Workout Goal",
+     "ic_workout_goal", true, openGoalTypes},
+    {&WorkoutMenu::ghostrunCell, 2, "Challenge an Activity",
+     "ic_muscle", true, openRunSelection},
+    {&WorkoutMenu::intervalTraningCell, 3, "Interval Training",
+     "ic_workout_interval_training", true, openIntervalTraining},
+    {&WorkoutMenu::targetPaceCell, 4, "Target Pace",
+     "ic_values_pace", true, openTargetPaceList},
+    {&WorkoutMenu::trainingPlanCell, 5, "Training Plan",
+     "ic_workout_training_plan", true, openTrainingPlans},
+};
+
 }  // namespace
 
 // Workout menu.
@@ -77,28 +146,16 @@
   setScreenName(std::string("workout_type_selection"));
   auto table = VXSessionSetupTable(*view());
   setTableView(table);
-  // Pairs the address of a member with its row data, so one loop can fill both the member and the
-  // list. The array order is the order on screen.
-  struct Row {
-    std::shared_ptr<VXSettingsCell>* model;
-    int identifier;
-    const char* titleKey;
-    const char* icon;
-    bool disclosure;
-  } rows[] = {{&basicCell, 0, "Basic", "ic_workout_basic", false},
-              {&workoutGoalCell, 1, "Workout Goal", "ic_workout_goal", true},
-              {&ghostrunCell, 2, "Challenge an Activity", "ic_muscle", true},
-              {&intervalTraningCell, 3, "Interval Training", "ic_workout_interval_training", true},
-              {&targetPaceCell, 4, "Target Pace", "ic_values_pace", true},
-              {&trainingPlanCell, 5, "Training Plan", "ic_workout_training_plan", true}};
-  for (const auto& row : rows) {
+  // Each description names the member for its model, so one loop fills both the members and the
+  // list.
+  for (const auto& row : kMenuRows) {
     // Each row needs its own model object, since taps are told apart by object identity.
     auto model = VXSettingsCell::initWithType(0);
     model->identifier = row.identifier;
     model->showDisclosureIcon = row.disclosure;
     model->image = VXSessionSetupCircledIcon(row.icon);
     model->title = VXTrainingLocalized(row.titleKey);
-    *row.model = model;
+    this->*row.model = model;
     // The list and the member share one object. Rows are appended without clearing, so this counts
     // on the list being empty when the view loads.
     tableCells.push_back(model);
@@ -134,7 +191,7 @@
 void VXWorkoutOverviewViewController::prepareForSegue(platform::ui::StoryboardSegue& segue,
                                                       const std::shared_ptr<platform::Object>&) {
   // Other segues, such as the one for the workout goal row, pass through with nothing to prepare.
-  if (segue.identifier() != "OpenWorkoutTypeListTargetPace")
+  if (segue.identifier() != kTargetPaceListSegue)
     return;
   // Presets the pace type on the list screen. If the destination is of another class, nothing is
   // set.
@@ -157,30 +214,12 @@
   // This strong reference lasts until the method returns, so popping the controller off the stack
   // cannot destroy it in the middle of the handler.
   auto self = sharedAs<VXWorkoutOverviewViewController>();
-  // Compares pointers, not identifiers or titles, so rows can be reordered without touching this
-  // chain.
-  if (model == basicCell) {
-    // The basic row has nothing further to set up. The notification goes out before the pop, and
-    // also when there is no navigation controller.
-    notifications::postNotificationName(kNotifySessionStartParameterWorkoutSelected,
-                                        platform::Value());
-    if (auto* navigation = navigationController())
-      navigation->popToRootViewControllerAnimated(true);
-  } else if (model == workoutGoalCell) {
-    VXWorkoutPerformSegue(*this, self, "OpenWorkoutTypes", self);
-  } else if (model == targetPaceCell) {
-    // Performs the segue that prepareForSegue recognises by this same identifier, so the two
-    // strings must change together.
-    VXWorkoutPerformSegue(*this, self, "OpenWorkoutTypeListTargetPace", self);
-  } else if (model == intervalTraningCell) {
-    pushInitialScreenOfStoryboard(*this, kVXIntervalStoryboardName);
-    VXAnalyticsTracking::tagScreen("Interval Training - Activity");
-  } else if (model == trainingPlanCell) {
-    pushInitialScreenOfStoryboard(*this, kVXTrainingPlanStoryboardName);
-  } else if (model == ghostrunCell) {
-    // This screen is constructed directly, so the storyboard helper and its context type play no
-    // part.
-    if (auto* navigation = navigationController())
-      navigation->pushViewController(std::make_shared<VXSelectARunViewController>(), true);
-  }
-}
+  // Compares pointers, not identifiers, titles or row numbers, so the tapped model alone decides
+  // which description applies.
+  const auto* row =
+      std::find_if(std::begin(kMenuRows), std::end(kMenuRows), [&](const MenuRow& candidate) {
+        return this->*candidate.model == model;
+      });
+  if (row != std::end(kMenuRows))
+    row->open(self);
+}
